The join tree tests accept walks that go wrong at their very end. If a walk over tables or joins returns every entry and then fails with an error instead of the regular 500, the collected list is still complete and the test passes. The check for cleared visit flags also ignores the link tree hanging on a join node, so marks left there by a field walk go unnoticed. A walk over tables or joins that ends with anything but 500 should fail the test, and finished field and comparison walks should be shown to leave their link trees clean.

The two collecting helpers, `tablesOf` and `joinsOf`, loop while the walk returns 0 and then drop the result that stopped them. The comment above `tablesOf` admits that an error ends the loop as much as the regular 500, and argues that a broken walk shows up as a list that is too short. That argument holds only when the error comes before the last entry.

Take three tables T0, T1 and T2, and suppose `nextTable` returns 11 after T2 where it ought to return 500. The present `tablesOf` leaves the loop with all three pointers in `out`, so a caller that compares the list with the expected tables sees no difference. With the result kept in `r` and compared with 500 after the loop, the same walk fails with 11 against 500, and the message says that it happened after 3 tables. If the error came after T1 instead, the list would be short today as well, so that case is already caught and merely gets a clearer message.

I put the check inside the helpers and do not return the code to the callers. Both helpers exist to run a walk to its end, so an end other than 500 is a failure whoever calls them. Handing the code back would change the return type or add an out parameter, and each comparison of a list would then need a second line that is easy to forget. A non-fatal `EXPECT_EQ` is right here because the helpers return a vector, where an `ASSERT_EQ` would not compile, and because the caller's own comparison still adds useful information.

The second weakness is in `flagsClear`. It looks at the three flags of a join node and recurses into the from and to sides, but it never follows `linkTree`. A `DbLinkTreeNode` has `fromVisited`, `toVisited` and `nodeVisited` of its own, and the link tree walks keep their position in them just as the join tree walks do. A join tree can therefore count as clear while its link tree still holds the position of an unfinished walk.

That is in fact what happens in the test that copies trees. It calls `firstField` on the link tree of the copy, gets the field, and never goes on with that walk. A few lines later it expects `flagsClear(copy.get())` to be true. Under the present lines this passes only because the link tree is not examined, so the check claims more than it verifies.

I add an overload of `flagsClear` for `DbLinkTreeNode` and let the join node version call it for `linkTree`. Putting this into the existing function, and not into a separate check at the one place that needs it, means that every caller asking whether a join tree is clear gets the full answer. The null case works as it does for missing children, so join nodes without a link tree are unaffected. The recursion into a link tree goes only as deep as that link tree, and the trees built here are shallow in that respect.

Once the check covers link trees, the copy test has to finish its field walk first. Before doing so I make it expect `flagsClear` to be false, because that pins down that the extended check really sees the marks. This expectation is safe: a next call can only go on from the first field if the position is stored somewhere, and the contract of these walks places it in the flags of the nodes. The link tree there has a field on its from side and the constant 5 on its to side, so the next `nextField` call has nothing left to find and returns 500. After that the existing expectation of a clear copy is justified.

`nextField` may change `f`, so the finishing call has to come after the line that reads `f->table`. Nothing between that line and the end of the loop body uses `f` again, which makes this the right spot.

The new overload also lets the link tree test say something that it leaves out today. It already expects 500 from `nextField` on `l`, from `firstField` with side 2 on `l`, and from `nextComparisonNode` on `root`, but it says nothing about the state in which these walks leave the nodes. The walk contract promises that a traversal ending with 500 clears its flags, so I expect clear flags after each of the three. The side 2 case is worth having separately, because that walk ends on its first call without having found anything.

The one assumption I want the test run to confirm is that a root with just a from side, as a single table gives, also ends its table walk with 500. The contract names 500 as the regular end, so an error there would be a genuine finding, though I expect it to pass. What the tests should pin down after this is the full end of a walk: the complete list, the regular end code and no marks left in either kind of tree.

@@ -72,14 +72,18 @@
     }
 };
 
-// Any result other than 0 ends the loop, an error as much as the regular 500, so a broken walk
-// shows up as a list that is too short. Running to the end also leaves the visit flags clear.
+// Any result other than 0 ends the loop, an error as much as the regular 500. An error after the
+// last table would still give a complete list, so the result that ended the walk is checked here
+// and not left to the comparison of the lists. Running to the end also leaves the visit flags
+// clear.
 std::vector<DbTableInfo*> tablesOf(DbJoinTreeNode& root)
 {
     std::vector<DbTableInfo*> out;
     DbTableInfo* t = nullptr;
-    for (int32_t r = root.firstTable(t); r == 0; r = root.nextTable(t))
+    int32_t r = root.firstTable(t);
+    for (; r == 0; r = root.nextTable(t))
         out.push_back(t);
+    EXPECT_EQ(r, 500) << "after " << out.size() << " tables";
     return out;
 }
 
@@ -89,19 +93,32 @@
 {
     std::vector<DbJoinTreeNode*> out;
     DbJoinTreeNode* n = nullptr;
-    for (int32_t r = root.firstJoinNode(n); r == 0; r = root.nextJoinNode(n))
+    int32_t r = root.firstJoinNode(n);
+    for (; r == 0; r = root.nextJoinNode(n))
         out.push_back(n);
+    // As in tablesOf: an error after the last join must not pass for the regular end.
+    EXPECT_EQ(r, 500) << "after " << out.size() << " joins";
     return out;
 }
 
-// A missing child counts as clear. The recursion goes as deep as the tree, so 300 left-deep tables
-// mean about 300 nested calls.
-bool flagsClear(const DbJoinTreeNode* n)
+// Link nodes have visit flags of their own, in which the walks over fields and comparisons keep
+// their position.
+bool flagsClear(const DbLinkTreeNode* n)
 {
     if (!n)
         return true;
-    return !n->fromVisited && !n->toVisited && !n->nodeVisited && flagsClear(n->fromSubJoinTree) &&
-           flagsClear(n->toSubJoinTree);
+    return !n->fromVisited && !n->toVisited && !n->nodeVisited && flagsClear(n->fromSubLinkTree) &&
+           flagsClear(n->toSubLinkTree);
+}
+
+// Covers the link trees of the joins as well. A missing child or link tree counts as clear. The
+// recursion goes as deep as the tree, so 300 left-deep tables mean about 300 nested calls.
+bool flagsClear(const DbJoinTreeNode* n)
+{
+    if (!n)
+        return true;
+    return !n->fromVisited && !n->toVisited && !n->nodeVisited && flagsClear(n->linkTree) &&
+           flagsClear(n->fromSubJoinTree) && flagsClear(n->toSubJoinTree);
 }
 
 // The DbValue copies the field info, so a field found in a tree later has another address than the
@@ -267,6 +284,10 @@
         EXPECT_NE(f, &field);
         // The field info is copied, but its table pointer still names the source's table.
         EXPECT_EQ(f->table, w.tables[0].get());
+        // The field walk still stands at its first field, so the link tree holds marks. Only its
+        // end clears them.
+        EXPECT_FALSE(flagsClear(copy.get()));
+        EXPECT_EQ(copy->linkTree->nextField(f, 0), 500);
         EXPECT_TRUE(flagsClear(copy.get()));
     }
 }
@@ -287,9 +308,12 @@
     // the tree is.
     EXPECT_EQ(f, static_cast<DbFieldInfo*>(l.fromSubLinkTree->value->value));
     EXPECT_EQ(l.nextField(f, 0), 500);
+    EXPECT_TRUE(flagsClear(&l));
     // The second argument picks the side: 0 searches both, 1 the from side, 2 the to side. Here
     // the to side holds a constant, so nothing is found.
     EXPECT_EQ(l.firstField(f, 2), 500);
+    // A walk that ends on its first call leaves no marks either.
+    EXPECT_TRUE(flagsClear(&l));
     DbTableInfo* t = nullptr;
     EXPECT_EQ(l.firstFieldTable(t, 0), 0);
     EXPECT_EQ(t, &table);
@@ -336,6 +360,8 @@
     EXPECT_EQ(root.firstComparisonNode(node), 0);
     EXPECT_EQ(node, cmp);
     EXPECT_EQ(root.nextComparisonNode(node), 500);
+    // The nodes passed over are visited too, and their marks have to go as well.
+    EXPECT_TRUE(flagsClear(&root));
 
     // A copy leaves out the leaf whose value is a range.
     const DbLinkTreeNode copy(&root);
